When the API server answers an Ingress list request with a Status object, the scanner finds no items in it and returns an empty page. The caller then takes a server error for a cluster without ingresses. Such a reply should make `finish` fail with a text saying that the reply is a Status and not a list. That text should include the server's message, or its reason when there is no message, on one line and at a bounded length, wherever `kind` stands in the object. Lists that are read today must still be read, and syntax errors must still be reported first.

The scanner looks for a few known fields and ignores the rest, which suits a large list where annotations and status are of no interest. The same tolerance hides a different kind of reply. In the object with role `Role::List`, `misfitOfScalar` objects only to `items` and `metadata` holding a scalar. A string such as `"kind":"Status"` passes through it without any effect.

Take the reply `{"kind":"Status","message":"the server is overloaded","code":503}`. Today `keepsStringValue` is false for both strings, because it accepts only `host` in a rule and `continue` in the list metadata. No misfit is recorded, so `misfit_` is still empty when `finish` tests it, and `finish` returns `page_` with no hosts and an empty continue token. According to the header, an empty token marks the last page, so this reply looks exactly like the complete answer of a cluster without ingresses.

The Kubernetes client passes `feed` to its body sink and then takes the page from `finish`. It probably checks the HTTP status as well, and that still has to be confirmed. Even so, the scanner is the only place that reads the body as it streams past, and a page should not claim that a list was read when none arrived. The scanner should therefore recognise this case by itself.

The existing misfit mechanism fits well. A Status is valid JSON of the wrong shape, which is what a misfit means here. Returning a misfit from `misfitOfScalar` when the list object's `kind` is the string `Status` keeps the order of reporting: scanning goes on, a syntax error later in the reply still wins, and `finish` reports the misfit only when the syntax held. Failing at once from `scalarValue` would break that order, so I reject it.

I match only the exact value `Status`. Requiring `kind` to be `IngressList` would be stricter, but it would also reject replies that omit `kind` or use a generic list kind, and those are read today. A Status is the one object the API server sends in place of any requested resource to say that something went wrong, so it is the case worth naming.

The bare fact that the reply is a Status helps little without the server's explanation. I want `message`, and `reason` as a fallback when the message is missing or empty. JSON members have no fixed order, so `kind` can come after both. The words therefore have to be kept before the scanner knows whether they matter, and they are shown only if the recorded misfit is the Status one. A genuine list that happens to carry a top-level `message` keeps giving its page.

That needs a place to hold the words, and the class declaration stays as it is. `error_` serves well: it has a meaning only once the scan has failed, and `fail` overwrites it with its own text at that moment. Until then it is free, so a comment in `finish` states this second use. Appending the words to `misfit_` directly would work only when `kind` comes first, which is the assumption I want to avoid.

The precedence is simple in either order. A non-empty message always replaces what `error_` holds, while a reason is stored only if `error_` is still empty. With `reason` set to `Expired` and no message, the result is `the reply is a Status, not a list: Expired`. The overloaded example gives `the reply is a Status, not a list: the server is overloaded`. With neither field, `finish` returns the misfit without a colon or anything after it.

Server messages can contain line breaks and can be long, while the other misfit texts are short single lines. A helper turns control characters into spaces and limits the words to 512 bytes, marking a cut with three dots. The cut must not split a UTF-8 character. If the first 511 bytes are ASCII and a two-byte character follows, the byte at index 512 is a continuation byte, so the cut moves back to 511 and the whole character is left out. A message of 600 ASCII letters gives 512 letters and the dots. The limit applies to the error text only, since `text_` still holds the full string while it is being read.

Keeping more strings has one side effect to guard against. `endString` checks kept strings for valid UTF-8 and fails with a syntax error, whereas a dropped string is not checked. If `kind`, `message` and `reason` simply became kept strings, a list with bad bytes in one of them would fail where it is read today. For string values of the list object I therefore clear the text instead of failing. A message with bad bytes then counts as missing, and the reason can take its place. Keys, hosts and the continue token keep the strict check.

An earlier misfit still wins, because only the first one is kept. For `{"items":5,"kind":"Status"}` the result remains `field items is not an array`, without the server's words, since `finish` adds them only to the Status misfit. The `kind` of a single ingress inside `items` has no influence, because the test applies to the list object alone.

Tests should cover a Status with `kind` first and with `kind` last, the fallback to `reason`, and a Status with neither field. They should also pin a message with a line break, the cut next to a multi-byte character, and a list with a stray `message` that still gives its hosts. A truncated Status must still report the syntax error. Feeding these inputs in small chunks is worthwhile too, since the scanner promises the same result for any split. If the fuzz target compares pages with another reader, it probably needs to learn about Status replies as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scans an ingress list response as a stream, byte by byte, and keeps only each rule's host and
- * the list's continue token. Callers call feed with chunks split anywhere, even inside a string or
+ * the list's continue token, or the message or reason of a Status object that the server sent in
+ * place of a list. Callers call feed with chunks split anywhere, even inside a string or
  * an escape, then call finish once. A stack of frames, each with a container kind, a role and its
  * current key, tracks where the scanner stands. The state enum says what may come next. Every byte
  * is checked as JSON, but a document of the wrong shape is not a syntax error: its first misfit is
@@ -22,6 +23,31 @@
 // A literal longer than this is a syntax error, which also bounds how far text_ can grow for one
 // literal.
 constexpr size_t MAX_LITERAL = 512;  // longer than any number the API server writes
+
+// The misfit of a reply that is a Status object, which the API server sends to report an error;
+// finish adds the server's own words to it.
+constexpr std::string_view STATUS_MISFIT = "the reply is a Status, not a list";
+
+// The server's words are cut to this many bytes, so that the error text stays readable.
+constexpr size_t MAX_STATUS_TEXT = 512;
+
+// Makes valid UTF-8 text fit for one line of an error: control characters become spaces, and text
+// longer than MAX_STATUS_TEXT is cut between two characters and marked with "...".
+std::string oneLine(std::string_view text) {
+    size_t size = text.size();
+    if (size > MAX_STATUS_TEXT) {
+        size = MAX_STATUS_TEXT;
+        // A continuation byte at the cut belongs to a character that began before it, so that
+        // whole character is left out.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string line(text.substr(0, size));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (size < text.size()) line += "...";
+    return line;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -129,6 +155,11 @@
     // Syntax errors are reported before shape misfits, so malformed JSON is named as such even
     // when a misfit came first.
     if (state_ != State::Done) return tl::unexpected(syntaxError("unexpected end of input").error());
+    // As long as the scan has not failed, error_ holds the message or reason of the outermost
+    // object, which is of interest only if that object is a Status.
+    if (misfit_ == STATUS_MISFIT && !error_.empty()) {
+        return tl::unexpected(fmt::format("{}: {}", misfit_, error_));
+    }
     if (!misfit_.empty()) return tl::unexpected(misfit_);
     return std::move(page_);
 }
@@ -305,7 +336,12 @@
     if (highSurrogate_ != 0) return syntaxError("lone surrogate");
     // Only kept strings are checked for UTF-8, since other text is never stored.
     if (keepString_ && !validUtf8(text_)) {
-        return syntaxError("invalid UTF-8 in a string");
+        // The string values kept from the list object itself never reach the page; they only help
+        // to report a Status. Bad bytes there make the value count as empty, not the reply as
+        // malformed.
+        const bool statusField = !stringIsKey_ && stack_.back().role == Role::List;
+        if (!statusField) return syntaxError("invalid UTF-8 in a string");
+        text_.clear();
     }
     if (stringIsKey_) {
         // An ignored key is stored as empty so it cannot match "host" or "continue" by chance.
@@ -337,6 +373,11 @@
             page_.hosts.back() = isNull ? std::string() : std::move(text_);
         } else if (top.object && top.role == Role::ListMeta && top.key == "continue") {
             page_.continueToken = isNull ? std::string() : std::move(text_);
+        } else if (top.object && top.role == Role::List && isString) {
+            // The kind may come after these fields, so they are kept before it is known whether
+            // this is a Status. The message wins over the reason in either order.
+            if (top.key == "message" && !text_.empty()) error_ = oneLine(text_);
+            if (top.key == "reason" && error_.empty()) error_ = oneLine(text_);
         }
     }
     text_.clear();
@@ -360,6 +401,8 @@
         case Role::List:
             if (top.key == "items") return "field items is not an array";
             if (top.key == "metadata") return "field metadata is not an object";
+            // Without this check a Status would pass for a list without items.
+            if (top.key == "kind" && isString && text_ == "Status") return std::string(STATUS_MISFIT);
             break;
         case Role::Item:
             if (top.key == "spec") return "field spec is not an object";
@@ -438,9 +481,15 @@
 bool IngressListScanner::keepsStringValue() const {
     if (stack_.empty()) return false;
     const Frame& top = stack_.back();
-    // Only these two string values are stored; every other string is checked and then dropped.
-    return top.object &&
-           ((top.role == Role::Rule && top.key == "host") || (top.role == Role::ListMeta && top.key == "continue"));
+    if (!top.object) return false;
+    // Only these string values are looked at; every other string is checked and then dropped.
+    switch (top.role) {
+        case Role::Rule: return top.key == "host";
+        case Role::ListMeta: return top.key == "continue";
+        // the fields that tell a Status from a list, and what the Status says
+        case Role::List: return top.key == "kind" || top.key == "message" || top.key == "reason";
+        default: return false;
+    }
 }
 
 void IngressListScanner::appendCodePoint(unsigned cp) {
